The exchange-file round-trip test compares two files that the program itself exported, plus one total. A demonstrative amount that the export leaves out is missing from both files, so the loss passes unnoticed. The re-imported return should be held to the same expected figures as the first import.

The last check of `TheDemonstrativesCrossTheExchangeFileAgainUnchanged` is that `segunda` equals `primeira`. `segunda` is written by `exportarDeclaracaoXML`, and `primeira` is probably written the same way earlier in the test. The comparison therefore shows that the export is stable, but not that it is complete. Apart from it, the re-imported return is only checked for `totalTributacaoExclusiva()`, so an omission that does not affect that total goes through.

Take the foreign part of the mixed operation, whose `aquisicao()` is expected to be 500.00. If the export left that amount out, `primeira` would lack it, the import would probably give 0.00, and `segunda` would lack it too. The files would be equal and, since an acquisition cost probably does not enter the exclusive total, the present test would pass. With the figures read again from the re-imported return, 0.00 is compared with 500.00 and the test fails. A correct export gives 500.00 and passes as before.

The expected figures already exist in `ImportedDemonstrativesReachTheReturnsFigures`. I prefer to turn that test's body into a function, `conferirDemonstrativos`, and call it from both tests, because a second list of literals could drift from the first. It takes the identity as a pointer so the existing checks, which dereference `id`, stay as they are. The first test still imports the file and makes the same checks. Comparing `primeira` with the hand-made input is not an alternative, since the export may well order or format things differently.

The position of the new call matters. Reading a ficha can add an empty container to the return's document, so reading many more fichas before `segunda` is written could make the files differ for a harmless reason. I therefore call the function after the last export and the comparison. The `ASSERT` checks inside it leave only the function when they fail, which is harmless because nothing follows the call in either test. Both models go through it, with the totals taken from their own `Caso`.

@@ -70,10 +70,9 @@
     {"Simplificada", kOutroCpf, false, 52888.40, 26700.00, 13100.00},
 };
 
-TEST_P(DemonstrativosFachadaTest, ImportedDemonstrativesReachTheReturnsFigures) {
-    const Caso& c = GetParam();
-    IFachadaORVA& f = ambiente.fachada();
-    const auto id = importar(c);
+// The figures of an imported return and the demonstratives behind them: the
+// same whether the file was made by hand or exported by the program.
+void conferirDemonstrativos(IFachadaORVA& f, const IdDeclaracao* id, const Caso& c) {
     const Declaracao& d = f.declaracoes().recuperarDeclaracao(*id);
     EXPECT_DOUBLE_EQ(d.resultadoTributavelAtividadeRural(), 22888.40);
     EXPECT_DOUBLE_EQ(d.totalRendimentosTributaveis(), c.tributaveis);
@@ -98,6 +97,13 @@
     EXPECT_DOUBLE_EQ(mista->parteEstrangeira().aquisicao(), 500.00);
 }
 
+TEST_P(DemonstrativosFachadaTest, ImportedDemonstrativesReachTheReturnsFigures) {
+    const Caso& c = GetParam();
+    IFachadaORVA& f = ambiente.fachada();
+    const auto id = importar(c);
+    conferirDemonstrativos(f, id.get(), c);
+}
+
 TEST_P(DemonstrativosFachadaTest, TheRecordsHandedOutCarryTheDemonstrativesAmounts) {
     const Caso& c = GetParam();
     if (!c.completa) GTEST_SKIP() << "a simplified return has no exempt or exclusive ficha of its own";
@@ -131,6 +137,10 @@
                      c.exclusivos);
     nova.declaracoes().exportarDeclaracaoXML(*importada, segunda);
     EXPECT_EQ(lerArquivo(segunda), lerArquivo(primeira));
+    // Both files come from the export: what it left out would be missing from
+    // both alike. The figures are read only now, after the last export, since
+    // reading a ficha may add a container to the document.
+    conferirDemonstrativos(nova, importada.get(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, DemonstrativosFachadaTest, ::testing::ValuesIn(kCasos),
